The record renderer promises that any JSON renders, but the tests do not hold it to that for a record that is not an object, or when list fields hold something else. A render failure can also pass unnoticed when a test mounts a record through the fixture. Cover such records for the four product kinds, cover non-object records under another kind, and make a failed render fail the test that mounts through the fixture.

The fixture's show mounts one record on the page and stops there. TestUi does not throw when a component fails. It collects the message in render_errors, and a component that throws on its first render shows nothing. So after show returns, a test knows only that mount was called. A test that then checks for something absent from the page would pass on a blank page, which is the weak spot I want to close.

The header for render_artifact says that every value is read with a default, so any JSON renders. The inputs most likely to break such a promise are a record that is null, a number, a string or an array, and an object whose fields have the wrong types. I want one test that runs these records through "document", "problem", "feature" and "issue". It needs a fresh page for each combination, because a leftover error or element from the previous record would blur the result. That means the check cannot live only in show, which is tied to the fixture's own page. I therefore put the mounting and the checking in a static helper, mount_record, that takes the page, and show calls it with ui. Repeating two expectations in the loop would also work, but then the tests that use show would gain nothing.

The helper compares render_errors with an empty vector instead of only asking whether it is empty, so a failure prints the messages themselves. It also expects page.html() to be non-empty. Both expectations carry the kind and the compact JSON, and I build that string before the mount because kind and record are moved into RecordProps. For example, show("issue", 7) today mounts the record and checks nothing. With the helper, it labels the case "issue: 7" and fails if the renderer reported an error or the page is blank.

For the four kinds I assert only that the record renders, without errors and with some output. Exact titles or section counts for a null record would pin down details that the header does not promise. The mistyped object covers scalars where lists belong, such as "issues" set to 3, as well as lists whose single entry is the number 7. The second case matters because a layout probably reads members from each entry, and a number has none.

Any other kind has a firmer contract: the record appears as indented JSON. There I can expect exact text. Under the kind "idea", null gives "null", 7 gives "7", and an array holding 1 gives an opening bracket, the 1 indented by two spaces on its own line, and a closing bracket. These cases go through mount_record too, so a failure shows the renderer's message next to the failed lookup. The renderer itself needs no change as long as it keeps its documented promise.

@@ -27,10 +27,18 @@
 
 class RenderArtifactTest : public ::testing::Test {
   protected:
+    // Mounts one record on the given page and checks that it rendered: a component that throws is
+    // reported in render_errors and shows nothing on its first render.
+    static void mount_record(TestUi& page, std::string kind, Json record) {
+        const std::string what = kind + ": " + record.dump();
+        page.mount(ui::component(Record, RecordProps{std::move(kind), std::move(record)}));
+        EXPECT_EQ(page.render_errors(), std::vector<std::string>{}) << what;
+        EXPECT_FALSE(page.html().empty()) << what;
+    }
     // Mounts one record on the fixture's page; tests that check several records each build a fresh
     // TestUi for every case instead.
     void show(std::string kind, Json record) {
-        ui.mount(ui::component(Record, RecordProps{std::move(kind), std::move(record)}));
+        mount_record(ui, std::move(kind), std::move(record));
     }
     // Collects the text of every node that matches the query, in the order find_all returns them.
     std::vector<std::string> texts(const Query& q) {
@@ -254,5 +262,35 @@
     }
 }
 
+TEST_F(RenderArtifactTest, AnyJsonRendersForEachKind) {
+    // Scalars where lists belong, and lists whose one entry is not an object.
+    const Json mistyped = {{"title", 5},
+                           {"content", 1},
+                           {"description", false},
+                           {"acceptance_criteria", "none"},
+                           {"issues", 3},
+                           {"proposed_solutions", Json::array({7})},
+                           {"notes", Json::array({7})}};
+    for (const char* kind : {"document", "problem", "feature", "issue"}) {
+        for (const Json& record :
+             {Json(nullptr), Json(7), Json("text"), Json::array({1, 2}), mistyped}) {
+            TestUi page;
+            mount_record(page, kind, record);
+        }
+    }
+}
+
+TEST_F(RenderArtifactTest, OtherKindsShowRecordsThatAreNotObjects) {
+    const struct {
+        Json record;
+        std::string shown;
+    } cases[] = {{nullptr, "null"}, {7, "7"}, {Json::array({1}), "[\n  1\n]"}};
+    for (const auto& c : cases) {
+        TestUi page;
+        mount_record(page, "idea", c.record);
+        EXPECT_EQ(page.find(by_class("ctx-artifact-raw")).text(), c.shown);
+    }
+}
+
 }  // namespace
 }  // namespace telmor::components
